The project tests mostly stop once an undo has worked. The tests for adding, configuring, completing, reordering and deleting a project should also show that a redo brings the change back. After the redo, the projects should match what they were before the undo, the menu label should move from redo to undo, and the library on file should agree. Time logged when a project is completed must not be lost or doubled, and a deleted project must return to the trash as the same entry. Without this, a broken redo of these changes could go unnoticed.

The tests I want to extend cover the forward step of a project change, and most of them also cover the undo. `ConfigureSetsEveryFieldUnderOneEntry` ends once the name is back to "work notes" and the logo has returned. `RecordsOnlyARealReorder` ends at "ABCD", and `DeleteProjectTrashesItAndUndoBringsItBack` ends when the trash is empty and the notice is gone. The test that adds a project ends without even an undo. So in these tests the state after a redo is never looked at.

That matters because undo and redo use different data. The store keeps a `Change` with a `before` and an `after`, and `rewind` takes a flag for the direction. An undo that works therefore says little about `after`. If the redo put back the wrong side, or lost its label on the way, all the checks at the ends of these tests would still hold.

The reorder shows this with concrete values. The fourth project moves to the front, the order becomes "DABC", and the undo gives "ABCD", where the present lines stop. If a faulty redo left "ABCD" in place, the test would still pass. With the new lines the redo must give "DABC" again, so the same fault fails both the comparison of the projects and the check of `order()`.

The checks common to all five cases are the label offered for redo, the projects after the redo, the label offered for undo, and the absence of anything further to redo. I put them in one free function, `expectRedo`, because both fixtures need it and they share only `StoreTest`, which lives in another header. Repeating four checks in every test would also make it easy to forget one. The caller takes a copy of the projects before the undo and passes it in as the expected state. The helper requires that nothing is left to redo, so it only suits a test that has undone a single entry, and its comment says so.

For the comparison I use `sameContent` with `withTime` set to true rather than plain equality. That function leaves out the activity stamps but includes the sessions and the earlier seconds. Whether a redo refreshes `lastWorkedAt` is not something these tests have settled, and I do not want to fix it by accident. Logged time is different, because losing or doubling it would be a real fault. The label goes into the failure messages, since the line reported for a failure inside the helper does not tell which change was being redone.

Adding a project gets both directions. The undo must leave the library empty and make the name "Work Notes" available again. The redo must then bring back the very project that was added, with the id that `addProject` returned. A caller may still hold that id, so a redo that built a fresh project with the same name would be wrong even though it looked right on screen.

For the configure test, the second call sets the name to "Notes" and passes the logo as absent. The undo brings back "work notes" and the logo, and the redo has to give "Notes" and clear the logo again. Clearing is the interesting part, because a redo that only wrote the values that are present would keep the bytes "logo". The content comparison already covers this, but I also state the name and the missing logo explicitly, because they are what this test is about.

Completing a project is the delicate case, because the session is logged outside the history. The undo therefore keeps one session. The redo must complete the project again and still leave exactly one session, of 600 seconds. `Project::mergeTime` replays a step onto the live time data, so a mistake there could show up as no session or as two. Redoing the edit must not start a timer either. The rest of that test starts Today's timer and works with the other two projects, so leaving the first project completed should not disturb it.

For the deletion I copy the whole trash before the undo. The existing `entry` is a reference into the committed trash, which the undo empties, so it cannot be used for a comparison afterwards. After the redo, the trash must equal the copy, which covers the entry's id, time, position and project. The name "Café" must also be free again, just as it is after the first deletion. I leave the notice after a redo unchecked, since nothing in these lines says whether it should reappear.

Each test also reads the library back from the file after the redo and compares it with the committed state, so a redo that changed only memory would be caught. The existing checks all stay, and I expect the new ones to hold with the store as it is. I leave out what happens to the redo when a new edit follows an undo, because that is a rule of the history in general and not of projects.

@@ -13,6 +13,18 @@
 namespace {
 
 using Access = StoreTestAccess;
+
+// Redoes the one entry that was just undone and compares the projects with `expected`, a copy taken
+// before the undo. Logged time has to match as well; only the activity stamps are left out. Nothing
+// else may be waiting for a redo.
+void expectRedo(Store &store, const QString &label, const QList<Project> &expected)
+{
+    EXPECT_EQ(store.redoLabel(), label);
+    store.redo();
+    EXPECT_TRUE(sameContent(store.committed().projects, expected, true)) << label.toStdString();
+    EXPECT_EQ(store.undoLabel(), label);
+    EXPECT_FALSE(store.redoLabel()) << label.toStdString();
+}
 
 // Projects "Work Notes", "Café" and the completed "home".
 class ProjectsTest : public StoreTest {
@@ -141,6 +153,16 @@
     EXPECT_EQ(revision(), before);
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(projects().size(), 1);
+
+    // The undo frees the name. The redo brings back the very project that was added, so the id
+    // returned for it is valid again.
+    const QList<Project> withProject = projects();
+    store().undo();
+    EXPECT_TRUE(projects().isEmpty());
+    EXPECT_TRUE(store().projectNameAvailable(QStringLiteral("Work Notes"), std::nullopt));
+    expectRedo(store(), QStringLiteral("New Project"), withProject);
+    EXPECT_TRUE(isProject(id));
+    EXPECT_EQ(fileLibrary().projects, projects());
 }
 
 TEST_F(ProjectsTest, AddProjectWithATakenOrBlankNameSavesNothing)
@@ -189,9 +211,16 @@
     EXPECT_FALSE(projects()[0].background || projects()[0].logo || projects()[0].isCompleted);
 
     // Takes back only the second call, so the values of the first one return, logo included.
+    const QList<Project> edited = projects();
     store().undo();
     EXPECT_EQ(projects()[0].name, QStringLiteral("work notes"));
     EXPECT_EQ(projects()[0].logo, QByteArray("logo"));
+
+    // The redo also clears again what the second call cleared.
+    expectRedo(store(), QStringLiteral("Edit Project"), edited);
+    EXPECT_EQ(projects()[0].name, QStringLiteral("Notes"));
+    EXPECT_FALSE(projects()[0].logo);
+    EXPECT_EQ(fileLibrary().projects, projects());
 }
 
 TEST_F(ProjectsTest, ShortConfigureKeepsTheLogo)
@@ -246,11 +275,20 @@
     EXPECT_EQ(store().undoLabel(), QStringLiteral("Edit Project"));
 
     // Undoing the completion keeps the logged time.
+    const QList<Project> completed = projects();
     store().undo();
     // The session was logged outside the history, so undoing the edit goes back to a state that
     // already contains it.
     EXPECT_FALSE(projects()[0].isCompleted);
     EXPECT_EQ(projects()[0].sessions.size(), 1);
+
+    // Redoing it neither logs the session a second time nor starts a timer.
+    expectRedo(store(), QStringLiteral("Edit Project"), completed);
+    EXPECT_TRUE(projects()[0].isCompleted);
+    ASSERT_EQ(projects()[0].sessions.size(), 1);
+    EXPECT_EQ(projects()[0].sessions[0].seconds, 600);
+    EXPECT_FALSE(store().activeProjectID());
+    EXPECT_EQ(fileLibrary().projects, projects());
 
     // Today's timer runs for everything: completing a project leaves it running.
     store().startTimer(Store::todayID);
@@ -407,8 +445,13 @@
     EXPECT_NE(Access::revision(store()), before);
     EXPECT_EQ(Access::undoStack(store()).size(), 1);
 
+    const QList<Project> reordered = store().committed().projects;
     store().undo();
     EXPECT_EQ(order(), QStringLiteral("ABCD"));
+
+    expectRedo(store(), QStringLiteral("Reorder Projects"), reordered);
+    EXPECT_EQ(order(), QStringLiteral("DABC"));
+    EXPECT_EQ(fileLibrary().projects, store().committed().projects);
 }
 
 TEST_F(MoveProjectsTest, AnIdShownTwiceChangesNothing)
@@ -449,11 +492,20 @@
     // The name is free again while the project waits in the trash.
     EXPECT_TRUE(store().projectNameAvailable(QStringLiteral("cafe\u0301"), std::nullopt));
 
+    // Copies, because `entry` refers into the trash that the undo empties.
+    const QList<Project> remaining = projects();
+    const QList<DeletedEntry> trash = store().committed().trash;
     store().undo();
     EXPECT_EQ(projects()[1], cafe);
     EXPECT_TRUE(store().committed().trash.isEmpty());
     // The notice goes with the undo, since the deletion it announces no longer stands.
     EXPECT_FALSE(store().notice());
+
+    // The redo puts the same entry back into the trash, and the name is free once more.
+    expectRedo(store(), QStringLiteral("Delete Project"), remaining);
+    EXPECT_EQ(store().committed().trash, trash);
+    EXPECT_EQ(fileLibrary().trash, trash);
+    EXPECT_TRUE(store().projectNameAvailable(cafe.name, std::nullopt));
 }
 
 TEST_F(ProjectsTest, DeletingEveryProjectLeavesAnEmptyLibrary)
